While the table browser ending test waits for mavro to finish after SIGTERM, its waiting thread asks again and again whether the program has ended. That thread is therefore ready all the time, so the scheduler never goes idle and a processor is kept busy until the program ends or the patience runs out. This competes with the very closing of windows that the test observes. The wait should cost nothing until the program has really ended, and other events must not be mistaken for the end. A test should pin this down, and the existing checks must stay.

The expensive part of this test is the procedure given to `host.exec`. It runs `while (!ended) rt::yield();` on a logical thread of its own, and `ended` is a local flag that the program's thread sets after `shell::mavro()` returns. `rt::yield` lets the other ready threads run once and then resumes the caller. The waiting thread is therefore ready again immediately, whatever the rest of the program is doing.

That matters because everything here shares one OS thread: Qt's event loop, the program's logical threads and the waiting thread. A thread that is always ready gives the host something to run in every round, although nothing has happened. The loop lasts from the start of `exec` until mavro has closed its windows. If mavro does not end, it lasts until the `patience` timer calls `QCoreApplication::exit(1)`.

The fix is to make the wait a real wait. The runtime already has the two operations it needs: `rt::waitForEvent` suspends the calling logical thread until an event is posted to it, and `rt::post` queues an event for a thread and makes it ready. The program's thread knows exactly when the program has returned, so it is the right one to post. I put the flag and the waiter's thread id together in a small class, `ProgramEnd`, with `announce` for the program's thread and `wait` for the thread passed to `exec`.

A shorter route would be to keep the flag and slow the polling down with `rt::startTimer`. That would still wake the thread for no reason, and it would add up to one interval of delay after the end. Running `shell::mavro` directly inside `exec` would remove the need to wait at all. However, the test has to log in and open windows before the event loop of `exec` takes over, so the program must already be running by then. Posting an event keeps that order and removes the polling.

The order of the two sides needs care. If the program ends before anyone waits, `waiter_` is still `rt::kNoThread`. `rt::post` then returns false, because there is no such live thread, and nothing else happens. The later `wait` finds `announced_` already true and returns without suspending. If the thread waits first, its id is recorded before the flag is checked. Logical threads switch only cooperatively, so no announcement can slip in between the check of `announced_` and the call to `rt::waitForEvent`.

An event on its own is not proof of the end. Something else could post to the waiting thread, so `wait` checks the flag again after each event and suspends again while it is false. For the same reason, the posted event needs no kind of its own: a default `rt::Event{}` is enough, since it only wakes the thread and the flag carries the meaning. Once `wait` is done it resets `waiter_`, so a later `announce` does not post to a thread that no longer waits.

Take the normal run, where SIGTERM arrives and the program needs several rounds of the event loop to close its four windows. Under the present lines `ended` is false in each round, and the waiting thread is resumed, checks the flag and yields, over and over. Under the new lines the thread checks `announced_` once, finds it false and is suspended. When `shell::mavro()` returns, `announce` sets the flag to true and posts one event. The thread resumes, sees true and returns, so `exec` finishes with 0 as the test expects.

Take also the failing run, where the program does not end. Today the waiting thread spins until `patience` fires and `exec` returns 1, and even then the thread is still ready. With the new lines it stays suspended for the whole period. The timer belongs to Qt's event loop and not to the waiting thread, so it still fires after `kPatience` and the test still fails on `code`. The check on the flag moves to `end.announced()` and means the same as the present `EXPECT_TRUE(ended)`.

The saving should be pinned by behaviour and not by measured processor time, which would be unreliable on a busy machine. `host.settle()` is suited to this, because it handles events and runs threads until neither has work left. With a suspended waiter it returns while the end is still to come. With a yielding waiter there would always be a ready thread, so it would probably never return. The new case starts a waiter, settles, and expects it not to have finished.

The same case then posts an unrelated event to the waiter, settles again and still expects it not to have finished. After that, a second thread announces the end and the first one must finish within `kPatience`. Finally, a thread that begins to wait after the announcement must finish too, which covers the other order. I put this case before the full run of mavro in the same fixture, so it uses the same host and needs no set-up of its own. The comment above the SIGTERM timer should also say that the waiting thread sleeps meanwhile.

@@ -25,6 +25,31 @@
 
 using classlib::Window;
 
+// The end of the program, which one logical thread at a time can wait for.
+// The waiting thread is suspended until the end is announced, so it gives the
+// scheduler nothing to run while the program is still closing its windows.
+class ProgramEnd {
+  public:
+    // Called on the program's thread once the program has returned.
+    void announce() {
+        announced_ = true;
+        rt::post(waiter_, rt::Event{});  // goes nowhere when no thread waits
+    }
+
+    // Suspends the calling logical thread until the end is announced.
+    void wait() {
+        waiter_ = rt::ThreadContext::current().id();
+        while (!announced_) rt::waitForEvent();  // any other event is not the end
+        waiter_ = rt::kNoThread;
+    }
+
+    bool announced() const { return announced_; }
+
+  private:
+    bool announced_ = false;
+    rt::ThreadId waiter_ = rt::kNoThread;
+};
+
 class TableBrowserEnding : public testsupport::OnScreenMavroTest {
   protected:
     TableBrowserEnding() : OnScreenMavroTest("smoke_tests", "tablebrowser-ending") {}
@@ -46,11 +71,35 @@
     }
 };
 
+TEST_F(TableBrowserEnding, AThreadWaitingForTheEndSleepsUntilItIsAnnounced) {
+    ProgramEnd end;
+    bool woken = false;
+    const rt::ThreadId waiter = host.start([&] {
+        end.wait();
+        woken = true;
+    });
+    host.settle();  // comes back only because the waiting thread is not ready
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(rt::post(waiter, rt::Event{}));  // an event that is not the end
+    host.settle();
+    EXPECT_FALSE(woken);
+    host.start([&] { end.announce(); });
+    EXPECT_TRUE(host.waitUntil([&] { return woken; }, kPatience));
+
+    // An end announced before the wait begins is not waited for.
+    bool passed = false;
+    host.start([&] {
+        end.wait();
+        passed = true;
+    });
+    EXPECT_TRUE(host.waitUntil([&] { return passed; }, kPatience));
+}
+
 TEST_F(TableBrowserEnding, OneRequestToEndClosesTheToolsWindowsAndThenTheProgram) {
-    bool ended = false;
+    ProgramEnd end;
     host.start([&] {
         shell::mavro();
-        ended = true;
+        end.announce();
     });
     ASSERT_NO_FATAL_FAILURE(logIn());
     Window* sets = shownWindow("Data Sets");
@@ -79,17 +128,16 @@
     ASSERT_EQ(Window::openWindows().size(), 4u);  // the frame, the code, the tool and the table
 
     // SIGTERM reaches the program's event loop, which runs until the program has
-    // ended (or, should it not end, until the patience runs out).
+    // ended (or, should it not end, until the patience runs out). The thread that
+    // waits for the end sleeps meanwhile.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     patience.start(kPatience);
-    const int code = host.exec([&] {
-        while (!ended) rt::yield();
-    });
+    const int code = host.exec([&] { end.wait(); });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(end.announced());
     EXPECT_TRUE(Window::openWindows().empty());
 }
 
